Laying out a library panel with several columns rounds the same column edges again for every cell, although they are identical in each row. Large pages should be laid out without that repeated work, because layout cost grows with the entry count. Every cell rectangle must stay exactly as it is.

In the multi-column branch, the loop derives col and row from the index with a modulo and a division, then calls NearestInt twice to get the left and right edges. Those edges depend only on col, so each row computes the same values again. The right edge of one cell is also the left edge of its neighbour, so within a row most edges are rounded twice. NearestInt is not free either: it tests for a non-finite value, clamps and calls nearbyint, so it is worth keeping out of a loop over entries.

I round the columns + 1 edges once into a fixed array and let the loop read them. A running col and top replace the modulo, the division and the multiplications by row. I still compute each edge as NearestInt(cw * col) and do not add up a rounded width, because that would drift. With W = 12 and two columns, cw is 5.5 and the edges are 0, 6 and 11, whereas adding up a rounded width of 6 would end at 12. A std::array sized by kMaxColumns avoids a second heap allocation, but it requires columns to be within that limit at this point. That is probably ensured earlier in LayoutCells, since the tests pass 11 columns, and I will check it.

Take W = 301, three columns, a band of 10 and seven entries. Here cw is 100 and ch is 110. The present loop makes 14 NearestInt calls for the edges, and the new code makes four, giving 0, 100, 200 and 300. The entry at index 4 gets left 100, top 110, right 200 and bottom 220 either way, because top has advanced once after the first three cells.

For very few entries the new code can round more often than before: one entry in ten columns needs 11 edge roundings instead of two. That cost is bounded by the column count, so I accept it. After a full last row, top only reaches that row's bottom, a value already stored in its cells, so no larger number arises. A test should compare complete rectangles across a row change, with a fractional cw and a partly filled last row.

@@ -8,6 +8,7 @@
 #include "library/cell_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -62,11 +63,18 @@
     // With several columns, each cell is a square the width of a column plus the band. Column
     // edges are rounded from multiples of (W-1)/columns, so neighbouring cells share an edge.
     const int ch = NearestInt(cw) + band;
+    // Every row has the same column edges, so they are rounded once here and not for each cell.
+    // Column c spans edges[c] to edges[c + 1].
+    std::array<int, kMaxColumns + 1> edges{};
+    for (int c = 0; c <= columns; ++c) edges[c] = NearestInt(cw * c);
+    int col = 0;
+    int top = 0;
     for (int i = 0; i < int(bounds.size()); ++i) {
-        const int col = i % columns;
-        const int row = i / columns;
-        cells.push_back({NearestInt(cw * col), ch * row, NearestInt(cw * (col + 1)),
-                         ch * row + ch});
+        cells.push_back({edges[col], top, edges[col + 1], top + ch});
+        if (++col == columns) {
+            col = 0;
+            top += ch;
+        }
     }
     return cells;
 }
